The tests for kept user slimes barely look beyond the force value. The helper that makes a changed slime moves one slider, so a spring force, damping or bumpiness that is lost or swapped on the way through storage goes unnoticed. The killed-save test compares force alone. I want whole recipes checked: across a relaunch, through a further launch that adds a slime, after a deletion, after a kill, and while a slider is dragged. Out-of-range feel values should be checked on loading, and stored entries lacking any feel value should be covered too. Game code stays as it is.

A kept slime is a recipe of five parts: force, springForce, damping, bumpiness and an optional look. The helper that ends just above Ids moves forceSettingSlider and returns the slime being edited, so the other three feel values stay wherever Setup puts them. A test that builds its slimes this way cannot tell whether those three values were stored at all, because a slime rebuilt from the defaults would carry the same ones.

That weakness repeats in the checks. After the relaunch, the test compares the force and the look of one slime. The deletion test compares the id of the entry that stays. The killed-save test compares entry.recipe.force with the set number. If the keeper exchanged damping and bumpiness between saving and loading, none of these three comparisons would notice.

The comparison itself is cheap, because the program already offers what I need. UserSlimeScreen::RecipeOf turns a SlimeData into a SlimeRecipe, and the round-trip test already compares recipes with EXPECT_EQ. Comparing whole recipes also means that I do not have to name the individual fields of Slime in the tests.

To produce full recipes, I give Launch a function SetControls that moves the four sliders and, when the recipe has a look, sets hue, lightness and pattern through the editor. MakeSlimeLike calls Setup and then SetControls. I could fill a SlimeData by hand instead, but that would bypass the wiring between each slider and its field, which is one of the places where two values could be exchanged. MakeChangedSlime stays, because a slime with only its force moved is still a useful case.

The two shared recipes have four different feel values each. Soft has 12.5, 61.25, 7.75 and 0.1, and no look; Stiff has 90, 150.5, 33.3 and 1.7, with the Glittery look. If damping and bumpiness were exchanged, Soft would come back with damping 0.1 and bumpiness 7.75, and the comparison would fail. With equal values in two fields, the same mistake would pass.

The existing relaunch test gets one more comparison: the recipes of both kept slimes, taken in the first launch, must equal those found in the second. This covers the case in which sliders were not moved, since their values must survive as well. The existing checks of force, look and material pattern remain beside it.

A single relaunch leaves another question open. A save writes the whole set, so the second launch must write the slimes it loaded along with any new one. If loaded slimes were not counted as changed by the user, they would probably vanish at the first save of the second launch, and a test that stops there would stay green. I therefore let the second launch add Stiff to the loaded Soft and check in a third launch that both ids and both recipes are there, in order.

The range check needs care. The relaunch test expects a force of 200 with the message "held to the slider", but Slider::SetValue already clamps to its range, so that value is probably held in the first launch, before anything is stored. To test the holding on load, the first launch must be able to store more than 200. I raise the maximum of its four sliders to 1000 and set 250, 300, 400 and 500. The second launch has its usual maximum of 200, so all four values must come back as 200, while the look is unchanged. An ASSERT_EQ in the first launch confirms that the large values really were in the slime.

The keeper promises to save once the changes pause for a frame. I test this with a slime that has already been stored as Soft. The springForce slider then moves to 70, 80 and 90, with one frame after each move, and the store must still show Soft after each of those frames. One more frame without a change must bring the stored springForce to 90, with the other values still those of Soft. Because the stored list is compared as a whole, this also shows that a slime changed again replaces its entry instead of gaining a second one.

In the deletion test, the slimes become Soft and Stiff instead of forces 40 and 50. The id check stays, and the entry that remains must now also equal Soft. That rules out an entry which keeps the right id but takes values from the deleted slime.

For the stored text, the round trip so far covers one look and one missing look. I add entries with the patterns Swirl, Beads and Plain, which together with Glitter make up the four patterns of SurfacePattern. They also use 0 and 1 for hue and lightness, the two ends that clamping must leave alone. The expected count becomes entries.size(), so it follows the list.

The table of bad texts has a case without force but none without springForce, damping or bumpiness. I expect one fault and no entry for each of them, since the format gives the four numbers the same standing. I also want a list in which two bad entries lie among two good ones: the good ids "first" and "last" must come back in that order, with two faults. The new cases go before the out-of-range case, because a later check relies on that case being the last in the table.

The killed-save test says that the stored text is never a mixture, yet it compares only one field. I introduce RecipeInSet, which derives the whole recipe from the set number and the position in the set, so the parent can work out what each entry must be. For set 25, the present check wants force 25 in both slimes and nothing more. With RecipeInSet, the second slime must have force 25, springForce 65, damping 2.6, bumpiness 0.26, hue 0.125, lightness 0.25 and the pattern Swirl. Its id must also be the one that belongs to its position.

The child now builds its slimes with MakeUserSlime, which sets all the values but holds them to the sliders' ranges. One run waits for 217 acknowledgements, so set numbers pass 200 and the held force would stop counting. The child therefore still assigns the force directly afterwards, and RecipeInSet keeps the other three feel values below 200, so holding them changes nothing. changedByUser is also still set explicitly, so the test does not depend on whether MakeUserSlime marks its result.

@@ -1,10 +1,10 @@
 /*
- * Checks that the slimes a user makes and changes come back at the next run of the toy while
- * keeping is on, and that the stored text reads back exactly or loses only its bad entries. Launch
- * wires a catalogue, an editor and a keeper into a small world; a test drives the editor, steps a
- * few frames so that the pending save happens, then looks at the store or starts a second Launch
- * over it. The preferences are declared ahead of each Launch and so outlive it. The last test
- * saves from a child process that is killed part way.
+ * Checks that the slimes a user makes and changes come back at later runs of the toy while keeping
+ * is on, with all their feel values and their looks, and that the stored text reads back exactly or
+ * loses only its bad entries. Launch wires a catalogue, an editor and a keeper into a small world; a
+ * test drives the editor, steps a few frames so that the pending save happens, then looks at the
+ * store or starts another Launch over it. The preferences are declared ahead of each Launch and so
+ * outlive it. The last test saves from a child process that is killed part way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/ui/Slider.h"
 #include "game/flow/GameController.h"
 #include "game/store/KeptUserSlimes.h"
+#include "game/store/SlimeRecipe.h"
 #include "game/store/UserSlimeKeeper.h"
 #include "game/store/UserSlimeScreen.h"
 #include "tests/game/store/StoreScene.h"
@@ -29,6 +30,13 @@
 // Hue and lightness lie inside 0 to 1, so the clamping done on reading leaves them as they are and
 // an exact comparison holds.
 const SlimeLook Glittery{.hue = 0.3f, .lightness = 0.65f, .pattern = SurfacePattern::Glitter};
+
+// Whole recipes within the sliders' range. The four feel values of each differ from one another, so
+// a value that comes back in another's place is noticed.
+const SlimeRecipe Soft{
+    .force = 12.5f, .springForce = 61.25f, .damping = 7.75f, .bumpiness = 0.1f, .look = std::nullopt};
+const SlimeRecipe Stiff{
+    .force = 90.0f, .springForce = 150.5f, .damping = 33.3f, .bumpiness = 1.7f, .look = Glittery};
 
 // One launch of the toy, cut down to what keeping needs: the catalogue of three designer slimes, the editor
 // with its four feel sliders ranging 0 ... 200, and the keeper. The preferences outlive it, as a file does.
@@ -72,6 +80,35 @@
         return *editor->currentSlimeData;
     }
 
+    // Moves the editor's controls to the recipe, as the user would, for the slime being edited. A
+    // recipe without a look leaves the look alone.
+    void SetControls(const SlimeRecipe& recipe) {
+        editor->forceSettingSlider->SetValue(recipe.force);
+        editor->springForceSettingSlider->SetValue(recipe.springForce);
+        editor->dampingSettingSlider->SetValue(recipe.damping);
+        editor->bumpinessSettingSlider->SetValue(recipe.bumpiness);
+        if (recipe.look) {
+            editor->OnHueChanged(recipe.look->hue);
+            editor->OnLightnessChanged(recipe.look->lightness);
+            editor->SetPattern(recipe.look->pattern);
+        }
+    }
+
+    // A new slime from the editor with its whole recipe set by the user.
+    SlimeData& MakeSlimeLike(const SlimeRecipe& recipe) {
+        editor->Setup();
+        SetControls(recipe);
+        return *editor->currentSlimeData;
+    }
+
+    // The recipes of the slimes that follow the three designer slimes.
+    std::vector<SlimeRecipe> UserRecipes() const {
+        std::vector<SlimeRecipe> recipes;
+        for (std::size_t i = 3; i < catalogue->slimes.size(); ++i)
+            recipes.push_back(UserSlimeScreen::RecipeOf(*catalogue->slimes[i]));
+        return recipes;
+    }
+
     std::vector<std::string> Ids() const {
         std::vector<std::string> ids;
         for (const SlimeDataRef& slime : catalogue->slimes) ids.push_back(slime->idData.id);
@@ -89,6 +126,7 @@
 TEST(UserSlimeKeeper, WhileOnTheChangedSlimesTheirLooksAndThePickComeBackAtTheNextLaunch) {
     squish::testing::ScopedPreferences prefs;
     std::vector<std::string> made;
+    std::vector<SlimeRecipe> recipes;
     {
         Launch first;
         EXPECT_FALSE(first.keeper->IsKeeping()) << "off by default";
@@ -102,6 +140,7 @@
         first.editor->OnLightnessChanged(Glittery.lightness);
         first.editor->SetPattern(Glittery.pattern);
         made = {plain.idData.id, glittery.idData.id};
+        recipes = {UserSlimeScreen::RecipeOf(plain), UserSlimeScreen::RecipeOf(glittery)};
         first.test.Step(2);  // saved once the changes pause
     }
     // The first launch is gone by now, so whatever the second one shows has come through the
@@ -111,6 +150,7 @@
     EXPECT_TRUE(second.keeper->IsKeeping());
     EXPECT_EQ(second.Ids(),
               (std::vector<std::string>{storetest::Id(0), storetest::Id(1), storetest::Id(2), made[0], made[1]}));
+    EXPECT_EQ(second.UserRecipes(), recipes) << "the values left alone come back too";
     const SlimeData& glittery = *second.catalogue->slimes[4];
     EXPECT_EQ(glittery.slime.force, 200.0f) << "held to the slider";
     EXPECT_EQ(glittery.look, Glittery);
@@ -119,6 +159,78 @@
     // default look.
     EXPECT_FALSE(second.catalogue->slimes[3]->look);
     EXPECT_EQ(prefs.Store().GetString("LastSelectedItemId"), made[1]) << "the pick, written as it was made";
+}
+
+TEST(UserSlimeKeeper, WholeRecipesComeThroughALaunchThatAddsAnotherSlime) {
+    squish::testing::ScopedPreferences prefs;
+    std::vector<std::string> ids;
+    {
+        Launch first;
+        first.keeper->OnKeepSlimesToggleClicked();
+        first.MakeSlimeLike(Soft);
+        first.test.Step(2);
+        ids = first.Ids();
+    }
+    prefs.Reopen();
+    {
+        Launch second;
+        EXPECT_EQ(second.Ids(), ids);
+        EXPECT_EQ(second.UserRecipes(), std::vector<SlimeRecipe>{Soft});
+        // The save that follows writes the whole set again, so the loaded slime must be in it.
+        second.MakeSlimeLike(Stiff);
+        second.test.Step(2);
+        ids = second.Ids();
+    }
+    prefs.Reopen();
+    Launch third;
+    EXPECT_EQ(third.Ids(), ids);
+    EXPECT_EQ(third.UserRecipes(), (std::vector<SlimeRecipe>{Soft, Stiff}));
+}
+
+TEST(UserSlimeKeeper, EveryFeelValueIsHeldToTheSlidersOfTheLaunchThatLoadsIt) {
+    const SlimeRecipe wide{
+        .force = 250.0f, .springForce = 300.0f, .damping = 400.0f, .bumpiness = 500.0f, .look = Glittery};
+    const SlimeRecipe held{
+        .force = 200.0f, .springForce = 200.0f, .damping = 200.0f, .bumpiness = 200.0f, .look = Glittery};
+    squish::testing::ScopedPreferences prefs;
+    {
+        Launch first;
+        // Wider sliders let the large values reach the store; the next launch ends at 200 again.
+        for (engine::Slider* slider : {first.editor->forceSettingSlider, first.editor->springForceSettingSlider,
+                                       first.editor->dampingSettingSlider, first.editor->bumpinessSettingSlider})
+            slider->SetMaxValue(1000);
+        first.keeper->OnKeepSlimesToggleClicked();
+        ASSERT_EQ(UserSlimeScreen::RecipeOf(first.MakeSlimeLike(wide)), wide);
+        first.test.Step(2);
+    }
+    prefs.Reopen();
+    Launch second;
+    EXPECT_EQ(second.UserRecipes(), std::vector<SlimeRecipe>{held});
+}
+
+TEST(UserSlimeKeeper, ASlimeChangedAgainIsStoredAsItStandsOnceTheSliderRests) {
+    squish::testing::ScopedPreferences prefs;
+    Launch launch;
+    const auto stored = [&prefs] {
+        const auto kept = KeptUserSlimes::Read(prefs.Store().GetString("KeptUserSlimes"));
+        std::vector<SlimeRecipe> recipes;
+        for (const auto& entry : kept.entries) recipes.push_back(entry.recipe);
+        return recipes;
+    };
+    launch.keeper->OnKeepSlimesToggleClicked();
+    launch.MakeSlimeLike(Soft);
+    launch.test.Step(2);
+    ASSERT_EQ(stored(), std::vector<SlimeRecipe>{Soft});
+
+    SlimeRecipe dragged = Soft;
+    for (const float springForce : {70.0f, 80.0f, 90.0f}) {
+        dragged.springForce = springForce;
+        launch.SetControls(dragged);
+        launch.test.Step();
+        EXPECT_EQ(stored(), std::vector<SlimeRecipe>{Soft}) << "still dragged, at " << springForce;
+    }
+    launch.test.Step();
+    EXPECT_EQ(stored(), std::vector<SlimeRecipe>{dragged});
 }
 
 TEST(UserSlimeKeeper, SwitchingOffRemovesBothKeysAndLeavesTheSlimesForThisRun) {
@@ -147,15 +259,15 @@
     squish::testing::ScopedPreferences prefs;
     Launch launch;
     launch.keeper->OnKeepSlimesToggleClicked();
-    const std::string stays = launch.MakeChangedSlime(40.0f).idData.id;
-    launch.MakeChangedSlime(50.0f);
-    // Deletes the slime being edited, which is the newest, with force 50; the one with force 40
-    // has to stay.
+    const std::string stays = launch.MakeSlimeLike(Soft).idData.id;
+    launch.MakeSlimeLike(Stiff);
+    // Deletes the slime being edited, which is the newest, the stiff one; the soft one has to stay.
     launch.editor->DeleteUserSlime();
     launch.test.Step(2);
     const auto kept = KeptUserSlimes::Read(prefs.Store().GetString("KeptUserSlimes"));
     ASSERT_EQ(kept.entries.size(), 1u);
     EXPECT_EQ(kept.entries[0].id, stays);
+    EXPECT_EQ(kept.entries[0].recipe, Soft);
 }
 
 TEST(KeptUserSlimes, ValuesComeBackExactlyAndBadEntriesAreLeftOutAlone) {
@@ -163,10 +275,17 @@
     // for the same float to come back. The second entry has no look, which must survive too.
     const std::vector<KeptUserSlimes::Entry> entries = {
         {"a", {.force = 12.345678f, .springForce = 0.1f, .damping = 3.0f, .bumpiness = 1e-7f, .look = Glittery}},
-        {"b", {.force = 1.0f, .springForce = 2.0f, .damping = 3.0f, .bumpiness = 4.0f, .look = std::nullopt}}};
+        {"b", {.force = 1.0f, .springForce = 2.0f, .damping = 3.0f, .bumpiness = 4.0f, .look = std::nullopt}},
+        // The other three patterns, with hue and lightness at both ends of their range.
+        {"c", {.force = 5.0f, .springForce = 6.0f, .damping = 7.0f, .bumpiness = 8.0f,
+               .look = SlimeLook{.hue = 0.0f, .lightness = 1.0f, .pattern = SurfacePattern::Swirl}}},
+        {"d", {.force = 9.0f, .springForce = 10.0f, .damping = 11.0f, .bumpiness = 12.0f,
+               .look = SlimeLook{.hue = 1.0f, .lightness = 0.0f, .pattern = SurfacePattern::Beads}}},
+        {"e", {.force = 13.0f, .springForce = 14.0f, .damping = 15.0f, .bumpiness = 16.0f,
+               .look = SlimeLook{.hue = 0.7f, .lightness = 0.1f, .pattern = SurfacePattern::Plain}}}};
     const auto back = KeptUserSlimes::Read(KeptUserSlimes::Write(entries));
     EXPECT_TRUE(back.faults.empty());
-    ASSERT_EQ(back.entries.size(), 2u);
+    ASSERT_EQ(back.entries.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(back.entries[i].id, entries[i].id);
         EXPECT_EQ(back.entries[i].recipe, entries[i].recipe);
@@ -185,6 +304,14 @@
         {R"({"slimes": 3})", {}, 1},
         {R"({"slimes": [7, {"id": "ok", "force": 1, "springForce": 1, "damping": 1, "bumpiness": 1}]})", {"ok"}, 1},
         {R"({"slimes": [{"id": "no force", "springForce": 1, "damping": 1, "bumpiness": 1}]})", {}, 1},
+        {R"({"slimes": [{"id": "no springForce", "force": 1, "damping": 1, "bumpiness": 1}]})", {}, 1},
+        {R"({"slimes": [{"id": "no damping", "force": 1, "springForce": 1, "bumpiness": 1}]})", {}, 1},
+        {R"({"slimes": [{"id": "no bumpiness", "force": 1, "springForce": 1, "damping": 1}]})", {}, 1},
+        {R"({"slimes": [{"id": "first", "force": 1, "springForce": 1, "damping": 1, "bumpiness": 1}, 7,
+                        {"id": "last", "force": 1, "springForce": 1, "damping": 1, "bumpiness": 1},
+                        {"id": "no force", "springForce": 1, "damping": 1, "bumpiness": 1}]})",
+         {"first", "last"},
+         2},
         {R"({"slimes": [{"id": "", "force": 1, "springForce": 1, "damping": 1, "bumpiness": 1}]})", {}, 1},
         {R"({"slimes": [{"id": "x", "force": 1, "springForce": 1, "damping": 1, "bumpiness": 1,
                           "look": {"hue": 0.5, "lightness": 0.5, "pattern": "Stripes"}}]})",
@@ -209,9 +336,24 @@
     EXPECT_EQ(wild.entries.at(0).recipe.look->lightness, 0.0f);
 }
 
+// The recipe of slime k in a set of the killed save below. Its force is the set's number, and its other feel
+// values, hue and pattern differ from those of slime k in the next set, so a mixture of the two shows. All but
+// the force stay below the sliders' 200.
+SlimeRecipe RecipeInSet(int set, int k) {
+    const SurfacePattern patterns[] = {SurfacePattern::Plain, SurfacePattern::Swirl, SurfacePattern::Glitter,
+                                       SurfacePattern::Beads};
+    return {.force = static_cast<float>(set),
+            .springForce = static_cast<float>((set + 40 * k) % 200),
+            .damping = 0.1f * static_cast<float>(set % 100 + 1),
+            .bumpiness = 0.01f * static_cast<float>(set % 100 + k),
+            .look = SlimeLook{.hue = static_cast<float>(set % 8) / 8.0f,
+                              .lightness = static_cast<float>(k + 1) / 8.0f,
+                              .pattern = patterns[set % 4]}};
+}
+
 // The child saves ever-changing sets as fast as it can, acknowledging each save once it returned; set n holds
-// n % 4 + 1 slimes whose force is n. The parent kills it mid-burst: the stored text must be a whole set, the
-// last acknowledged one or the one in flight, never a mixture or a torn text.
+// n % 4 + 1 slimes with the recipes of RecipeInSet. The parent kills it mid-burst: the stored text must be a
+// whole set, the last acknowledged one or the one in flight, never a mixture or a torn text.
 TEST(UserSlimeKeeper, AKilledSaveLeavesTheOldSetOrTheNewOneWhole) {
     for (const int killAfter : {25, 90, 217}) {
         SCOPED_TRACE(killAfter);
@@ -227,7 +369,10 @@
                 // holds slimes of two sets.
                 launch.catalogue->slimes.resize(3);
                 for (int k = 0; k <= save % 4; ++k) {
-                    SlimeDataRef slime = storetest::MakeSlime(100 + k);
+                    // MakeUserSlime holds the force to the slider's 200, while the sets count on past
+                    // it, so the force is set once more below.
+                    SlimeDataRef slime =
+                        launch.editor->MakeUserSlime(storetest::Id(100 + k), RecipeInSet(save, k));
                     // Only slimes marked as changed are kept; without the mark the stored set
                     // would be empty.
                     slime->changedByUser = true;
@@ -251,7 +396,11 @@
         // 24 is the last acknowledged, with one slime, and set 25 may be in flight, with two.
         EXPECT_TRUE(set == acknowledged - 1 || set == acknowledged) << set << " after " << acknowledged;
         EXPECT_EQ(kept.entries.size(), static_cast<std::size_t>(set % 4 + 1));
-        for (const auto& entry : kept.entries) EXPECT_EQ(entry.recipe.force, static_cast<float>(set));
+        for (std::size_t i = 0; i < kept.entries.size(); ++i) {
+            const int k = static_cast<int>(i);
+            EXPECT_EQ(kept.entries[i].id, storetest::Id(100 + k));
+            EXPECT_EQ(kept.entries[i].recipe, RecipeInSet(set, k)) << "slime " << k << " of set " << set;
+        }
     }
 }
 
